The parser tests check where a projector's movie lies mostly through the reported file kind, and without a trailer they try only two stub sizes. A wrong offset, a mistaken trailer bound or a changed error code for enhanced projectors could slip through.

Please cover every fixed stub size for plain and zlib-compressed movies, the trailer and enhanced projector rules with their limits, and refusal of paths that are not regular files. The annotator's reader, the combined kind-and-header call, the named header readers and bit reading at all field widths also need firm expectations. Existing checks must stay.

The rows that place a movie behind a stub without a trailer try 0x102000 with a plain movie and 0x24000 with a compressed one. The parser's header declares nine such sizes in ProjectorOffsets, so a mistyped entry in the middle of that array gets past these two rows. When that happens, a projector simply turns into an unknown file, and nothing else complains.

I want one parameterised test over ProjectorOffsets itself instead of more rows in the table. If the array gains a size, the test follows without any further work. For each size it writes a plain and a compressed movie at that offset, then expects the matching projector kind, a readable header and a width of 550. It also places the same movie one byte further on and expects skUnknown, because a search that scans loosely around an offset is as wrong as one that misses it.

Taking the sizes from the array means that the test cannot notice a wrong number in the array itself. The two literal rows in the table still guard 0x102000 and 0x24000 independently, so I keep them and say in a comment what each part is for. Copying all nine numbers into the test would only duplicate the declaration.

The trailer rows around TrailerLengthPastFile use lengths that are far off, such as the whole file size or 0x7FFFFFFF. An error of one byte is the likelier mistake. With the movie at 100 and a length one byte short, the computed start is 101, where the bytes begin with the W of the signature. With a length one byte too long it is 99, the last stub byte. Both must be skUnknown. Two more rows spoil the first signature byte and put one extra byte after the trailer, and these too must be unknown.

A kind is still a coarse answer: skUnknown does not tell whether the trailer was refused or the movie's signature was not found. ProjectorTrailerStart is a pure function of a file size and eight bytes, so I can ask it directly. For a size of 1000 and a length of 500 it must answer 1000 - 500 - 8 = 492. A length of 991 gives 1, and 992 gives 0, which is also the value for having no trailer.

Calling the function directly also lets me use a file size that no test should write to disk. With a size of 0x200000000 and a length of 0x7FFFFFFF the start is 0x17FFFFFF9. Any 32-bit step in the calculation would lose the top of that number. I leave out lengths that would put the start below zero but are still smaller than the file, because the declared rule does not spell out that answer clearly enough for me to pin it.

FindProjectorTrailer gets its own small test on real files: a good projector answers 100, while a projector without a trailer, one with a byte after the trailer and a file of four bytes answer 0. The four-byte file matters because it holds the signature bytes but cannot hold a whole trailer, so a careless read before the start of the file would show up there.

Enhanced projectors have a richer contract, with 1001 for a bad signature, 1002 for a length outside 1 to the resource size less 30, and -1 when there is no executable or no resource 140. A stub of 22 bytes makes the resource exactly 30 bytes longer than its movie, which is the last accepted length, and a stub of 21 bytes must give 1002. For the good case I compare the resource offset with the one BuildPe reports, and the resource size and movie length with the bytes I put in, for both PE32 and PE32+.

I do not assert movieStart there. Its declaration most likely means a file offset, but a reading relative to the resource is conceivable, and a test should not settle that by guessing. The width check on enhanced projectors in the kind table already fails if the header is read from a wrong place.

In KindTable the last check asks only that ReadHeaderOfKind returns true. I strengthen it with the width, since the table's movies larger than 21 bytes share the 550-pixel stage, and a header read from a wrong position would hardly give that number. ReadFileKindAndHeader must answer the same kind and a matching read flag, and the annotator's ReadHeader must succeed exactly when its own kind is known. The 21-byte signature files stay outside the success checks, as the present bounds already have it.

HeaderFacts checks nothing but TSWFParser after a separate kind call. I add the one-call reading with the full set of facts, and the annotator's reader with the getters it offers. The annotator is skipped for enhanced projectors, because it does not know that kind. Its background must be white here, as no movie in that table starts with a background tag. A new RECT row also separates two ways of computing extents: from 19 to 38 twips the difference is 19, hence 0 pixels, whereas dividing each edge first would give 0 and 1, hence 1 pixel.

The five named readers deserve a call on a parser that has not been asked for the kind first, since callers may use them that way. One table with member function pointers runs each of them on its own kind of file and compares all the facts through ExpectFacts. I do not test named readers on files of another kind, because the answer there is not stated for every pair. In the ActionScript 3 test, an enhanced projector joins the plain movie and the projector, which fits its claim to cover every kind of file that holds a movie.

For bit reading I compare GetBits and GetSBits with a loop that gathers one bit at a time. It runs every width from 0 to 32 from each of the eight starting bits, three fields in a row, so byte crossings of all sorts occur. The first data byte is 29, or 00011101: starting at bit 3, a 5-bit field reads 29 unsigned and 29 - 32 = -3 signed. I check the position as index * 8 + 8 - left, which holds whether a finished byte is left or not, and all fields stay inside the buffer.

The remaining piece is ReadOnlyFile, which promises short reads at the end, 0 past it, and refusal of anything but a regular file. The FIFO case is the important one, because opening a FIFO for reading can block forever when nobody writes. A failure there would probably show as a hanging test instead of a failed expectation, which is still a clear signal. It needs mkfifo, so the file should include sys/stat.h itself, and I add algorithm for std::copy.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -76,6 +78,7 @@
             skProjector},
         {"Template6ProjectorCompressedViaTrailer", [=] { return ProjectorBytes(StubBytes(0xCD000), cmovie); },
             skCSWFProjector, skCSWFProjector},
+        // These two spell their offsets out. FixedOffset below goes through the whole array.
         {"PlainAtNinthOffsetNoTrailer", [=] { return MovieAt(0x102000, movie); }, skProjector, skProjector},
         {"CompressedAtFirstOffsetNoTrailer", [=] { return MovieAt(0x24000, cmovie); }, skCSWFProjector,
             skCSWFProjector},
@@ -87,6 +90,27 @@
             [=] { return Trailer(MovieAt(100, movie), static_cast<std::int32_t>(100 + movie.size() + 8)); }, skUnknown,
             skUnknown},
         {"TrailerLengthPastFile", [=] { return Trailer(MovieAt(100, movie), 0x7FFFFFFF); }, skUnknown, skUnknown},
+        // One byte off in either direction puts the start at 101 or 99, next to the signature.
+        {"TrailerLengthOneShort",
+            [=] { return Trailer(MovieAt(100, movie), static_cast<std::int32_t>(movie.size() - 1)); }, skUnknown,
+            skUnknown},
+        {"TrailerLengthOneLong",
+            [=] { return Trailer(MovieAt(100, movie), static_cast<std::int32_t>(movie.size() + 1)); }, skUnknown,
+            skUnknown},
+        {"TrailerSignatureBroken",
+            [=] {
+                Bytes b = ProjectorBytes(StubBytes(100), movie);
+                b[b.size() - 8] = 0;
+                return b;
+            },
+            skUnknown, skUnknown},
+        {"TrailerNotAtTheEnd",
+            [=] {
+                Bytes b = ProjectorBytes(StubBytes(100), movie);
+                b.push_back(0);
+                return b;
+            },
+            skUnknown, skUnknown},
         {"EnhancedProjectorPlain", [=] { return EnhancedProjectorBytes(ProjectorBytes(StubBytes(64), movie)); },
             skEnhancedProjector, skUnknown},
         {"EnhancedProjectorCompressedPe32Plus",
@@ -136,9 +160,25 @@
         EXPECT_EQ(single.IsCSWFProjector(), k == skCSWFProjector);
         EXPECT_EQ(single.IsEnhancedProjector(), k == skEnhancedProjector);
     }
-    // A file of a known kind has a readable header.
+    // Kind and header asked in one call give the same kind.
+    TSWFParser together(path);
+    bool readOk = false;
+    EXPECT_EQ(together.ReadFileKindAndHeader(readOk), k);
+    // A file of a known kind has a readable header. The table's movies of more than 21 bytes share
+    // the default stage, so the width shows that the header was read at the movie's start.
     if (k != skUnknown && bytes.size() > 21) {
         EXPECT_TRUE(parser.ReadHeaderOfKind(k));
+        EXPECT_EQ(parser.GetWidth(), 550);
+        EXPECT_TRUE(readOk);
+        EXPECT_EQ(together.GetWidth(), 550);
+    }
+    if (k == skUnknown) {
+        EXPECT_FALSE(readOk);
+    }
+    // The annotator reads a header exactly when it knows the kind.
+    const bool annotatorKnows = GetParam().annotatorKind != skUnknown;
+    if (!annotatorKnows || bytes.size() > 21) {
+        EXPECT_EQ(annotator.ReadHeader(), annotatorKnows);
     }
 }
 
@@ -146,6 +186,34 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Files, KindTable, ::testing::ValuesIn(KindCases()), [](const auto& p) { return std::string(p.param.name); });
+
+// Runs over the parser's own array, so a size added there is tested here without further work.
+class FixedOffset : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(FixedOffset, MovieIsFoundThereAndNotOneByteLater)
+{
+    TempFolder tmp;
+    const auto at = static_cast<std::size_t>(GetParam());
+    const std::pair<Bytes, TSWFFileKind> movies[] = {
+        {SmallMovie(), skProjector},
+        {Compress(SmallMovie()), skCSWFProjector},
+    };
+    for (const auto& [movie, kind] : movies) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSWFParser there(tmp.write("there.exe", MovieAt(at, movie)));
+        EXPECT_EQ(there.GetFileKind(), kind);
+        EXPECT_TRUE(there.ReadHeaderOfKind(kind));
+        EXPECT_EQ(there.GetWidth(), 550);
+        TSWFParser later(tmp.write("later.exe", MovieAt(at + 1, movie)));
+        EXPECT_EQ(later.GetFileKind(), skUnknown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stubs, FixedOffset, ::testing::ValuesIn(ProjectorOffsets), [](const auto& p) {
+    std::ostringstream name;
+    name << "At0x" << std::hex << p.param;
+    return name.str();
+});
 
 // A path that cannot be read as a file must not make the constructor throw. It shows up as
 // skUnknown and as false from the header readers.
@@ -158,6 +226,135 @@
     TSWFParser folder(tmp.dir());
     EXPECT_EQ(folder.GetFileKind(), skUnknown);
     EXPECT_FALSE(folder.ReadCSWFHeader());
+}
+
+// ---------------------------------------------------------------------------
+
+// Where a projector carries its movie, asked directly: a kind of skUnknown does not tell which rule
+// turned a file down.
+
+TEST(ProjectorTrailer, StartFollowsFromFileSizeAndLength)
+{
+    const struct {
+        const char* what;
+        std::uint32_t signature;
+        std::int32_t length;
+        std::uint64_t fileSize, start;
+    } cases[] = {
+        {"movie behind a stub", PROJECTOR_SIGNATURE, 500, 1000, 492},
+        {"shortest movie", PROJECTOR_SIGNATURE, 1, 1000, 991},
+        {"stub of one byte", PROJECTOR_SIGNATURE, 991, 1000, 1},
+        {"no stub", PROJECTOR_SIGNATURE, 992, 1000, 0},
+        {"length of the whole file", PROJECTOR_SIGNATURE, 1000, 1000, 0},
+        {"length zero", PROJECTOR_SIGNATURE, 0, 1000, 0},
+        {"negative length", PROJECTOR_SIGNATURE, -1, 1000, 0},
+        {"other signature", PROJECTOR_SIGNATURE + 1, 500, 1000, 0},
+        // The start needs more than 32 bits.
+        {"start past 4 GiB", PROJECTOR_SIGNATURE, 0x7FFFFFFF, 0x200000000, 0x17FFFFFF9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes trailer(8);
+        PutLe32(trailer, 0, c.signature);
+        PutLe32(trailer, 4, static_cast<std::uint32_t>(c.length));
+        std::uint8_t last8[8];
+        std::copy(trailer.begin(), trailer.end(), last8);
+        EXPECT_EQ(ProjectorTrailerStart(c.fileSize, last8), c.start);
+    }
+}
+
+TEST(ProjectorTrailer, FoundOnlyInTheLastEightBytes)
+{
+    TempFolder tmp;
+    const Bytes projector = ProjectorBytes(StubBytes(100), SmallMovie());
+    Bytes followed = projector;
+    followed.push_back(0);
+    const std::pair<Bytes, std::uint64_t> cases[] = {
+        {projector, 100},
+        {ProjectorBytes(StubBytes(100), SmallMovie(), false), 0},
+        {followed, 0},
+        {Bytes{0x56, 0x34, 0x12, 0xFA}, 0}, // the signature alone, with no room for a length
+    };
+    for (const auto& [bytes, start] : cases) {
+        SCOPED_TRACE(bytes.size());
+        const ReadOnlyFile file(tmp.write("p.exe", bytes));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(FindProjectorTrailer(file), start);
+    }
+}
+
+TEST(EnhancedProjector, ResourceAndMovieLengthAreReported)
+{
+    TempFolder tmp;
+    const Bytes projector = ProjectorBytes(StubBytes(64), SmallMovie());
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus);
+        const auto built = testsupport::BuildPe({{{10, {}}, {140, {}}, 0x409, projector}}, pe32Plus);
+        const ReadOnlyFile file(tmp.write("e.exe", built.bytes));
+        EnhancedProjectorMovie found;
+        ASSERT_EQ(LocateEnhancedProjectorMovie(file, found), 0);
+        EXPECT_EQ(found.resourceOffset, built.dataOffsets.at(0));
+        EXPECT_EQ(found.resourceSize, projector.size());
+        EXPECT_EQ(found.movieLength, SmallMovie().size());
+    }
+}
+
+TEST(EnhancedProjector, EachFailureHasItsCode)
+{
+    TempFolder tmp;
+    const Bytes movie = SmallMovie();
+    Bytes badSignature = ProjectorBytes(StubBytes(64), movie);
+    badSignature[badSignature.size() - 8] = 0;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int code;
+    } cases[] = {
+        // Stub and trailer take 22 + 8 = 30 bytes, which is the least a resource needs beside its movie.
+        {"30 bytes beside the movie", EnhancedProjectorBytes(ProjectorBytes(StubBytes(22), movie)), 0},
+        {"29 bytes beside the movie", EnhancedProjectorBytes(ProjectorBytes(StubBytes(21), movie)), 1002},
+        {"length zero", EnhancedProjectorBytes(Trailer(StubBytes(200), 0)), 1002},
+        {"negative length", EnhancedProjectorBytes(Trailer(StubBytes(200), -1)), 1002},
+        {"broken signature", EnhancedProjectorBytes(badSignature), 1001},
+        {"another resource", testsupport::BuildPe({{{10, {}}, {141, {}}, 0x409, Bytes(50, 1)}}).bytes, -1},
+        {"no executable", movie, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadOnlyFile file(tmp.write("e.exe", c.bytes));
+        EnhancedProjectorMovie found;
+        EXPECT_EQ(LocateEnhancedProjectorMovie(file, found), c.code);
+    }
+}
+
+TEST(SwfFile, ReadsStopAtTheEnd)
+{
+    TempFolder tmp;
+    const ReadOnlyFile file(tmp.write("ten.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10u);
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(file.readAt(3, buf, 4), 4u);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[3], 6);
+    EXPECT_EQ(file.readAt(8, buf, 4), 2u);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(file.readAt(10, buf, 4), 0u);
+    EXPECT_EQ(file.readAt(1000, buf, 4), 0u);
+}
+
+// Nobody writes to the FIFO, so a probe that waited for it would never come back.
+TEST(SwfFile, OnlyRegularFilesAreOpened)
+{
+    TempFolder tmp;
+    const fs::path fifo = tmp.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, tmp.dir(), tmp.path("nothing.swf")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(ReadOnlyFile(path).isOpen());
+        EXPECT_EQ(TSWFParser(path).GetFileKind(), skUnknown);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +417,25 @@
         // expected, because the container's size is not what the field describes.
         EXPECT_FALSE(p.HasLengthMismatch());
         EXPECT_EQ(p.GetFileSize(), static_cast<std::int64_t>(v.bytes.size()));
+
+        TSWFParser together(p.GetFileName());
+        bool readOk = false;
+        EXPECT_EQ(together.ReadFileKindAndHeader(readOk), v.kind);
+        ASSERT_TRUE(readOk);
+        ExpectFacts(together, c);
+
+        // The annotator's reader knows no enhanced projectors and gives the same facts for the rest.
+        if (v.kind == skEnhancedProjector)
+            continue;
+        TSwfParser annotator(p.GetFileName());
+        ASSERT_TRUE(annotator.ReadHeader());
+        EXPECT_EQ(annotator.GetWidth(), c.width);
+        EXPECT_EQ(annotator.GetHeight(), c.height);
+        EXPECT_EQ(annotator.GetFrameRate(), c.rate);
+        EXPECT_EQ(annotator.GetFrameRateFraction(), c.fraction);
+        EXPECT_FALSE(annotator.HasLengthMismatch());
+        // None of these movies starts with a background tag.
+        EXPECT_EQ(annotator.GetBackgroundColor(), 0xFFFFFFu);
     }
 }
 
@@ -238,6 +454,8 @@
             0, 1},
         FactsCase{
             "RateWithFraction", Header{.version = 8, .rate = 0x1880, .frames = 0xFFFF}, 550, 400, 24, 0x80, 0xFFFF},
+        // The difference is divided, not each edge: 19 to 38 is 19 twips, and -19 to 1 is 20.
+        FactsCase{"DifferenceBeforeDivision", Header{.xmin = 19, .xmax = 38, .ymin = -19, .ymax = 1}, 0, 1, 12, 0, 1},
         FactsCase{"TruncatingTwips", Header{.version = 4, .xmax = 39, .ymax = 19, .fieldBits = 7}, 1, 0, 12, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -281,6 +499,34 @@
     TSWFParser c(tmp.write("c.swf", Compress(off)));
     ASSERT_TRUE(c.ReadCSWFHeader());
     EXPECT_FALSE(c.HasLengthMismatch());
+}
+
+// Each reader is called on a new parser that has not been asked for the kind.
+TEST(SwfHeader, NamedReadersReadTheirOwnKind)
+{
+    TempFolder tmp;
+    const Header header{.version = 7, .rate = 0x1E40, .frames = 9};
+    const FactsCase facts{"Named", header, 550, 400, 0x1E, 0x40, 9};
+    const Bytes plain = PlainMovie(header);
+    const Bytes packed = Compress(plain);
+    const struct {
+        const char* file;
+        Bytes bytes;
+        bool (TSWFParser::*read)();
+    } cases[] = {
+        {"plain.swf", plain, &TSWFParser::ReadSWFHeader},
+        {"packed.swf", packed, &TSWFParser::ReadCSWFHeader},
+        {"plain.exe", ProjectorBytes(StubBytes(100), plain), &TSWFParser::ReadProjectorHeader},
+        {"packed.exe", ProjectorBytes(StubBytes(100), packed), &TSWFParser::ReadCSWFProjectorHeader},
+        {"enhanced.exe", EnhancedProjectorBytes(ProjectorBytes(StubBytes(40), plain)),
+            &TSWFParser::ReadEnhancedProjectorHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TSWFParser p(tmp.write(c.file, c.bytes));
+        ASSERT_TRUE((p.*c.read)());
+        ExpectFacts(p, facts);
+    }
 }
 
 TEST(SwfHeader, BadInputsAnswerFalseAndKeepFacts)
@@ -365,6 +611,38 @@
     EXPECT_EQ(TSWFParser::GetBits(32, index, data, left), 0u);
 }
 
+// The expected value is gathered one bit at a time, without the byte and shift arithmetic that a
+// reader of whole fields needs.
+TEST(SwfHeader, GetBitsAgreesWithABitByBitReading)
+{
+    // The longest run takes 7 + 3 * 32 = 103 bits, so every field stays inside the 16 bytes.
+    std::vector<std::uint8_t> data(16);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 73 + 29);
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned n = 0; n <= 32; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(n));
+            std::size_t index = 0, signedIndex = 0;
+            unsigned left = 8, signedLeft = 8;
+            TSWFParser::GetBits(start, index, data, left);
+            TSWFParser::GetBits(start, signedIndex, data, signedLeft);
+            std::size_t at = start;
+            for (int field = 0; field < 3; ++field) {
+                std::uint32_t expected = 0;
+                for (unsigned i = 0; i < n; ++i, ++at)
+                    expected = (expected << 1) | ((data[at / 8] >> (7 - at % 8)) & 1u);
+                EXPECT_EQ(TSWFParser::GetBits(n, index, data, left), expected);
+                // The bits used so far, whether or not a finished byte has been left.
+                EXPECT_EQ(index * 8 + 8 - left, at);
+                const bool negative = n > 0 && (expected >> (n - 1)) != 0;
+                const std::int64_t wrap = negative ? std::int64_t{1} << n : 0;
+                EXPECT_EQ(TSWFParser::GetSBits(n, signedIndex, data, signedLeft),
+                    static_cast<std::int64_t>(expected) - wrap);
+            }
+        }
+    }
+}
+
 TEST(SwfHeader, AnnotatorBackgroundColour)
 {
     TempFolder tmp;
@@ -446,6 +724,7 @@
             const std::pair<const char*, Bytes> files[] = {
                 {"movie.swf", bytes},
                 {"projector.exe", ProjectorBytes(StubBytes(0xCD000), bytes)},
+                {"enhanced.exe", EnhancedProjectorBytes(ProjectorBytes(StubBytes(64), bytes))},
             };
             for (const auto& [name, file] : files) {
                 SCOPED_TRACE(name);
